When a browser test's script runs out of time, or ends without its JSON line, the failure gives only that bare fact. Whatever the script wrote to standard error is lost, though it often holds the real cause. Both failures should also quote the end of that error output, kept to a readable length, and stay as they are when there is none.

In the timeout branch, the code terminates node, waits for it to end, stores standard output in `result.output` and sets `failure` to a sentence with the script name and the bound. Standard error is never read there, and `Result` has no field for it, so it disappears with the process object. The branch for a document that is not an object has the same gap: it reports only the parser's `errorString()`. These are the two cases where a developer most needs the script's own words, because neither sentence says what the script was doing.

The header documents that a script which does not exit with 0 already has its error output as the failure, so that case needs no change. For the other two, I want the existing sentence first and the error output after it. Replacing the sentence with the error output would hide that the run timed out, and a new member in `Result` would need the header and every test that reports a failure to change. The tests probably print `failure` as it is, so text placed there reaches the developer directly. Both branches need the same formatting, so one local function, `withErrorOutput`, takes the reason and the process and returns the combined text.

Length needs a limit, since a script stuck in a loop can write the same warning many times. I keep the last 20 lines, because the end is closest to the moment things went wrong, and the heading says how many lines there were in total when some are left out. The text is trimmed first, so a final newline does not count as a line, and error output that is only whitespace leaves the reason unchanged. In the timeout branch, the read has to come after the final `waitForFinished()`, so that messages written while the script shuts down are included.

Take `tests/inputs/markup.mjs` with a bound of 120000 ms that writes "waiting for the player" to standard error and then hangs. Today the failure is "tests/inputs/markup.mjs did not finish within 120 s" and nothing more. With the change, that sentence is followed by the line "standard error of the script:" and then "waiting for the player". If the script writes 57 lines instead, the heading becomes "standard error of the script, last 20 of 57 lines:" and lines 38 to 57 follow. For a script whose last output line is `[]`, the present message is especially unhelpful, because the parser has no error to report; any warning on standard error now appears below it.

A test should pin down a timeout with and without error output, a missing JSON line with error output, and the boundary: exactly 20 lines are quoted whole under the plain heading, while 21 lines lose the first. A script that succeeds but writes warnings must still have an empty `failure`, which holds because `withErrorOutput` is called only in the two failing branches.

@@ -8,12 +8,36 @@
 
 #include "testenvironment.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// How many lines of error output a failure quotes at most.
+constexpr int MaxErrorLines = 20;
+
+// The reason, followed by the end of what the script wrote to standard error; the reason alone when
+// it wrote nothing. Takes the error output out of the process, so it is called once per run.
+QString withErrorOutput(const QString &sReason, QProcess &node)
+{
+    const QByteArray errors = node.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return sReason;
+    QByteArrayList lines = errors.split('\n');
+    QString sHeading = QStringLiteral("standard error of the script:");
+    if (lines.size() > MaxErrorLines) {
+        sHeading = QStringLiteral("standard error of the script, last %1 of %2 lines:")
+                       .arg(MaxErrorLines)
+                       .arg(lines.size());
+        lines = lines.mid(lines.size() - MaxErrorLines);
+    }
+    return sReason + QLatin1Char('\n') + sHeading + QLatin1Char('\n') + QString::fromUtf8(lines.join('\n'));
+}
+}
 
 QString BrowserRun::missingParts()
 {
@@ -53,7 +77,9 @@
             node.kill();
         node.waitForFinished();
         result.output = node.readAllStandardOutput();
-        result.failure = QStringLiteral("%1 did not finish within %2 s").arg(sScript).arg(iTimeoutMs / 1000);
+        // Read only now, so that what the script wrote while it was shutting down is included.
+        result.failure = withErrorOutput(
+            QStringLiteral("%1 did not finish within %2 s").arg(sScript).arg(iTimeoutMs / 1000), node);
         return result;
     }
     result.output = node.readAllStandardOutput();
@@ -69,7 +95,8 @@
     // fails.
     const QJsonDocument document = QJsonDocument::fromJson(result.output.trimmed().split('\n').last(), &error);
     if (!document.isObject()) {
-        result.failure = QStringLiteral("no JSON line at the end of the output (%1)").arg(error.errorString());
+        result.failure = withErrorOutput(
+            QStringLiteral("no JSON line at the end of the output (%1)").arg(error.errorString()), node);
         return result;
     }
     result.json = document.object();
